The restart test for the sign-in listener can pass without one callback being served. It accepts any completed exchange, including a connection closed without an answer, and a start that finds the old listener still running succeeds as well. The follow-up callbacks in the whole-request and endless-header tests have their answers accepted just as loosely, and the whole-request test compares only three of its delivered links. These callbacks should count only when the browser gets the success page. The restart and whole-request tests should also account for every link delivered, and the listener from the last restart must prove that it serves.

The weak point is the condition `ASSERT_TRUE(raw_exchange(port, ...))`. `raw_exchange` gives back an optional string, and the assertion only asks whether the optional holds a value. A connection that the listener closes without answering most likely still holds one, namely the empty string, because the exchange did reach its end. So the assertion says that the exchange finished, while the test means that the callback was served.

The restart loop suffers most. Suppose a regression makes the listener close `/callback?code=0` unanswered and keep waiting. The present loop receives an empty but engaged optional and goes on. `start_oauth_listener` is documented to only move the deadline when a listener already runs, so `again.ok()` holds, and `state.running()` is true because the old listener never left. All twenty rounds can pass like that, although no callback is served and no listener is ever restarted.

In the whole-request test and the endless-header test, the follow-up `code=next` is better protected, because `state.wait_until_stopped(5s)` comes after it. A listener that ignored the callback would still be running, and that wait would fail. What slips through is a listener that accepts the callback and stops, but sends the browser an empty or wrong page. The same comparison with the expected answer closes that gap, so I want one rule for all three tests and not a special case for the restart loop.

I put the rule in a small function, `got_success_page`, which sends the callback and compares the result with `oauth_callback_answer(false)`. It returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and stops at the line that failed. A void helper with assertions inside would only return from itself and let a loop run on after a failure. The failure message also separates an exchange with no result from one with the wrong content. For an empty answer to `code=0`, the present assertion passes, while the new one fails and reports `code=0 was answered with ""`.

A correct page is still not the whole promise in the restart loop, because the link has to arrive too. Each round now waits for its own link and compares it with the query it sent: after round 3, four links must have arrived and the last must be `workers://auth/callback?code=3`. The order of the steps matters here. The header says that the link is delivered from the listener's thread, so waiting for it before the start would give the old listener time to finish, and would hide the race that the test exists for. I therefore start again straight after the page arrives and wait for the link only afterwards. Waiting in every round also keeps links from two listener threads from changing places in the list.

The last round has a gap of its own. Today the loop ends with a start whose listener receives no request, so a listener that was already about to leave could pass if `running()` still answered true for a moment. One more callback, `code=last`, goes to that listener. After the state has stopped, the count must be exactly 21: twenty rounds and the final callback. I also compare `*again` with `port`, since `options.port` is fixed to that value before the loop.

In the whole-request test, the comment says that each case delivered one link, but the code compares only the entries at 1, 5 and 6. I build the full list from the cases instead. A case with a value in `failed` expects the query taken from its own request line, and a case without one expects `code=next`. For a line such as `GET /callback?code=big HTTP/1.1`, that gives `workers://auth/callback?code=big`. Comparing whole vectors covers the three present checks, and it also catches a surplus link or a wrong one at any other position. The order is reliable because every case waits for the listener to stop, and the header defines that wait as including delivery of the link.

None of this asks the listener for new behaviour. The page, the raw query in the link, and one delivery per served callback are all part of its documented contract, so the stricter checks should hold for the program as it stands. The existing conditions on `again.ok()`, `state.running()` and `wait_until_stopped` all stay in place. No new include is needed, because the strings, vectors and test macros are already in use here.

@@ -80,6 +80,16 @@
 
 std::string get(const std::string& target, const std::string& method = "GET") {
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Whether a callback with this query got the success page. A connection closed without
+// an answer reads as an empty one, so having an answer is not enough.
+::testing::AssertionResult got_success_page(uint16_t port, const std::string& query) {
+  const auto answer = raw_exchange(port, get("/callback?" + query));
+  if (!answer) return ::testing::AssertionFailure() << query << " got no complete answer";
+  if (*answer != oauth_callback_answer(false))
+    return ::testing::AssertionFailure() << query << " was answered with \"" << *answer << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OAuthListenerConstants, AreThoseThePageNames) {
@@ -309,16 +319,19 @@
     if (!c.failed) {
       // Closed unanswered; the listener waits on. The callback ends it for the next case.
       EXPECT_TRUE(state.running());
-      ASSERT_TRUE(raw_exchange(port, get("/callback?code=next")));
+      ASSERT_TRUE(got_success_page(port, "code=next"));
     }
     ASSERT_TRUE(state.wait_until_stopped(5s));
   }
   // Each case delivered one link: its own callback's, or the one that ended it.
   ASSERT_TRUE(delivered.wait_for(std::size(cases)));
-  const auto links = delivered.taken();
-  EXPECT_EQ(links[1], "workers://auth/callback?code=next");
-  EXPECT_EQ(links[5], "workers://auth/callback?code=big&state=s");
-  EXPECT_EQ(links[6], "workers://auth/callback?code=big&state=s");
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::size_t begin = c.line.find('?') + 1;
+    const std::string query = c.failed ? c.line.substr(begin, c.line.find(" HTTP/") - begin) : "code=next";
+    expected.push_back(std::string(OAUTH_CALLBACK_LINK_PREFIX) + query);
+  }
+  EXPECT_EQ(delivered.taken(), expected);
 }
 
 TEST_F(Listener, HeadersThatNeverEndHoldNoOneUp) {
@@ -341,7 +354,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, callback ? oauth_callback_answer(false) : "");
     if (!callback) {
-      ASSERT_TRUE(raw_exchange(port, get("/callback?code=next")));
+      ASSERT_TRUE(got_success_page(port, "code=next"));
     }
     ASSERT_TRUE(state.wait_until_stopped(5s));
   }
@@ -382,11 +395,20 @@
   uint16_t port = start();
   options.port = port;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(raw_exchange(port, get("/callback?code=" + std::to_string(i))));
+    const std::string query = "code=" + std::to_string(i);
+    ASSERT_TRUE(got_success_page(port, query));
     auto again = start_oauth_listener(state, delivered.sink(), options);
     ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, port);
     EXPECT_TRUE(state.running());
-  }
+    // Only now wait for the link: waiting before the start would let the old listener finish.
+    ASSERT_TRUE(delivered.wait_for(i + 1));
+    EXPECT_EQ(delivered.taken().back(), std::string(OAUTH_CALLBACK_LINK_PREFIX) + query);
+  }
+  // The listener of the last start serves as well: it was not one about to leave.
+  ASSERT_TRUE(got_success_page(port, "code=last"));
+  ASSERT_TRUE(state.wait_until_stopped(5s));
+  EXPECT_EQ(delivered.taken().size(), 21u);
 }
 
 TEST_F(Listener, APortHeldElsewhereIsAnErrorAndALaterStartTriesAgain) {
